Simplify how the exchange test reads and runs its data files. One function currently handles every kind of row in a single chain of branches, so starting a conversation, feeding received text, collecting expected sends and checking the unanswered text are hard to follow separately. Putting the marker token into a row's strings is written twice, escape decoding is buried inside the quote scanner, and the data files' extension is repeated in three places. Each of these should be stated once and be readable on its own. Accepted rows, checks, failure messages and test names must stay exactly as they are.

Row does two jobs at once. It splits a line into word and rest, and it then carries out whatever the word means inside one if/else chain. The kind branch alone builds a Conversation, opens the session, resets captures_ and channel_.sent and sets name_. Someone who only wants to know what a "<" row does has to read past all of that first.

The chain also hides which locals matter to which row. The token copy is taken before the chain for every row that is not a kind row, but only the "<" and ">" branches use it. The "unanswered" branch ignores it and compares the quoted text as it stands. That difference is real behaviour, and at the moment it shows only through the absence of a call.

The clearest duplication is in the "<" and ">" branches. Both loop over Quoted(rest, where) and pass each string through WithToken with the same token. The strings of both rows are meant to be written by the same rules, so the substitution belongs in one place. If a second placeholder were ever added, changing only one of the two loops would make received text and expected sends disagree in a confusing way.

I therefore give each row kind its own private member function and leave Row as the dispatcher. StartConversation, Receive, ExpectSends and ExpectUnanswered each carry a one-line comment with the form of their row. A small helper, Texts, returns the quoted strings with the token filled in, and Receive and ExpectSends both use it. ExpectUnanswered keeps calling Quoted directly, so a literal {TOKEN} in such a row is still compared literally.

A table from row word to member function pointer would also remove the chain. I decide against it because there are only four words, and the kind row has to be handled before the check that a conversation exists. A table would need an exception for that row, whereas four plain if statements around the ASSERT_TRUE express the order directly.

The fatal assertions need care. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so inside a helper they no longer leave Row by themselves. Here that is harmless, because Row returns each helper's call directly and does nothing after it. The test loop then checks HasFatalFailure after every row and stops, just as it does today. The helpers that assert return void, which these macros require.

Settle must keep its position, because it compares what the last event typed with its ">" rows. Today it runs first for a kind row, first for a "<" row, and before the comparison for an "unanswered" row, while a ">" row does not call it at all. I keep precisely that arrangement. Calling it once in Row for every word would look tidier, but it would close the expectation before the ">" row could add to it.

Reading the token inside Texts instead of at the top of Row does not change its value. A conversation draws a new marker token in StartSession, and only a kind row calls that. Receive builds all of its strings before the first OnReceived call, so every string of a row is filled with the same token, as it is with the present copy.

Take a "<" row whose rest is "sw#" "{TOKEN}", in a session whose token is 00112233aabbccdd. The present branch appends sw# to channel_.pending and calls OnReceived with 3, then appends the token and calls OnReceived with 16. With Texts the vector already holds sw# and 00112233aabbccdd, and the loop makes the same two calls with 3 and 16. A ">" row with those strings pushes the same two entries into expected_ either way.

The scanner in Quoted has a similar problem on a smaller scale. Its inner loop looks for the closing quote, tests for a backslash, decodes hexadecimal escapes and maps the letter escapes, with the index moved in three places. I move the decoding into Unescaped, which takes the index by reference and leaves it on the last character of the escape. The loop's own ++i then steps past the escape, as it does now.

The edge cases lie in the two bounds. A backslash is decoded only when a character follows it; otherwise it is taken literally. I keep that test in the loop, written as i + 1 < rest.size(), which is the exact opposite of the present i + 1 == rest.size() because i is already below the size there. The hexadecimal form still requires i + 2 < rest.size() with i on the x. A non-hexadecimal digit pair still makes std::stoi throw.

As an example, the rest "a\x41\r" is nine characters long including its quotes. The backslash is at index 2, the x at index 3, and 3 + 2 is below 9, so the digits 41 give A and the index moves to 5. The next escape gives a carriage return, and the quote at index 8 ends the string. Both forms produce the three characters a, A and carriage return. For an input that stops after "ab and a backslash, both append the backslash and report an unterminated string.

The extension is the last repetition. It is written in the directory filter, in the path that is opened and in the label passed to Row. I name it kExtension and build the file name once in the test body, so the path and the label share it. The parameter stays the stem, because the test names are derived from it; passing full file names as parameters would rename every test. The label remains the stem, the extension, a colon and the line number.

No new test case is needed, since the exchange files themselves exercise every function touched here and the expectations do not move. What matters is that the same files give the same results. While working I should still check by hand that a ">" row placed directly after a kind row fails with its present message, and that a row before the first kind row does too, because those are the paths where an assertion now returns through a helper or ends the dispatcher. Nothing outside this test has to change.

@@ -24,6 +24,9 @@
 namespace comvorlix {
 namespace {
 
+// What the name of a file of conversations ends in.
+constexpr char kExtension[] = ".exchange";
+
 class RecordingChannel : public ConversationChannel {
  public:
   void Send(std::string_view bytes) override { sent.emplace_back(bytes); }
@@ -35,6 +38,18 @@
   std::vector<std::string> sent;
   std::string pending;
 };
+
+// The character that the escape at rest[i] stands for: a backslash with at
+// least one character after it. Leaves `i` at the escape's last character.
+char Unescaped(std::string_view rest, size_t& i) {
+  const char e = rest[++i];
+  if (e == 'x' && i + 2 < rest.size()) {
+    const std::string digits(rest.substr(i + 1, 2));
+    i += 2;
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+  }
+  return e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : e;
+}
 
 // The quoted strings of `rest`, unescaped; a malformed one fails the test.
 std::vector<std::string> Quoted(std::string_view rest, const std::string& where) {
@@ -49,17 +64,8 @@
     }
     std::string text;
     for (++i; i < rest.size() && rest[i] != '"'; ++i) {
-      if (rest[i] != '\\' || i + 1 == rest.size()) {
-        text += rest[i];
-        continue;
-      }
-      const char e = rest[++i];
-      if (e == 'x' && i + 2 < rest.size()) {
-        text += static_cast<char>(std::stoi(std::string(rest.substr(i + 1, 2)), nullptr, 16));
-        i += 2;
-      } else {
-        text += e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : e;
-      }
+      const bool escape = rest[i] == '\\' && i + 1 < rest.size();
+      text += escape ? Unescaped(rest, i) : rest[i];
     }
     if (i == rest.size()) ADD_FAILURE() << where << ": unterminated string";
     out.push_back(text);
@@ -81,41 +87,12 @@
     const size_t blank = line.find(' ');
     const std::string word = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-    if (word == "kind") {
-      Settle();
-      std::istringstream in(rest);
-      std::string code, configuration;
-      in >> code >> configuration;
-      engine_ = std::make_unique<Conversation>(ConversationSettings{FindDeviceKind(code), configuration, "en-secret", 0});
-      engine_->StartSession();
-      engine_->OnStateChange(kSessionEstablished);
-      captures_ = Captures();
-      channel_.sent.clear();
-      name_ = where + " (" + rest + ")";
-      return;
-    }
+    if (word == "kind") return StartConversation(rest, where);
     ASSERT_TRUE(engine_) << where << ": a row before the first \"kind\"";
-    const std::string token = engine_->state().marker_token;
-    if (word == "<") {
-      Settle();
-      for (const std::string& text : Quoted(rest, where)) {
-        const std::string data = WithToken(text, token);
-        channel_.pending += data;
-        engine_->OnReceived(channel_, data.size(), captures_);
-      }
-      row_ = where;
-      expected_.emplace();
-    } else if (word == ">") {
-      ASSERT_TRUE(expected_) << where << ": a send expected before anything was received";
-      for (const std::string& text : Quoted(rest, where)) expected_->push_back(WithToken(text, token));
-    } else if (word == "unanswered") {
-      Settle();
-      const std::vector<std::string> text = Quoted(rest, where);
-      ASSERT_EQ(text.size(), 1u) << where;
-      EXPECT_EQ(captures_.unanswered, text[0]) << where;
-    } else {
-      ADD_FAILURE() << where << ": unknown row \"" << word << "\"";
-    }
+    if (word == "<") return Receive(rest, where);
+    if (word == ">") return ExpectSends(rest, where);
+    if (word == "unanswered") return ExpectUnanswered(rest, where);
+    ADD_FAILURE() << where << ": unknown row \"" << word << "\"";
   }
 
   // Compares what the last event typed with its ">" rows.
@@ -135,6 +112,52 @@
   }
 
  private:
+  // kind CODE CFG
+  void StartConversation(const std::string& rest, const std::string& where) {
+    Settle();
+    std::istringstream in(rest);
+    std::string code, configuration;
+    in >> code >> configuration;
+    engine_ = std::make_unique<Conversation>(ConversationSettings{FindDeviceKind(code), configuration, "en-secret", 0});
+    engine_->StartSession();
+    engine_->OnStateChange(kSessionEstablished);
+    captures_ = Captures();
+    channel_.sent.clear();
+    name_ = where + " (" + rest + ")";
+  }
+
+  // < "TEXT" ["TEXT"...]
+  void Receive(const std::string& rest, const std::string& where) {
+    Settle();
+    for (const std::string& data : Texts(rest, where)) {
+      channel_.pending += data;
+      engine_->OnReceived(channel_, data.size(), captures_);
+    }
+    row_ = where;
+    expected_.emplace();
+  }
+
+  // > "TEXT" ["TEXT"...]
+  void ExpectSends(const std::string& rest, const std::string& where) {
+    ASSERT_TRUE(expected_) << where << ": a send expected before anything was received";
+    for (const std::string& text : Texts(rest, where)) expected_->push_back(text);
+  }
+
+  // unanswered "TEXT"; no token is put in.
+  void ExpectUnanswered(const std::string& rest, const std::string& where) {
+    Settle();
+    const std::vector<std::string> text = Quoted(rest, where);
+    ASSERT_EQ(text.size(), 1u) << where;
+    EXPECT_EQ(captures_.unanswered, text[0]) << where;
+  }
+
+  // The quoted strings of `rest` with the session's marker token put in.
+  std::vector<std::string> Texts(const std::string& rest, const std::string& where) const {
+    std::vector<std::string> texts = Quoted(rest, where);
+    for (std::string& text : texts) text = WithToken(text, engine_->state().marker_token);
+    return texts;
+  }
+
   std::unique_ptr<Conversation> engine_;
   RecordingChannel channel_;
   Captures captures_;
@@ -145,7 +168,7 @@
 std::vector<std::string> ExchangeFiles() {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(TEST_DATA_DIR)) {
-    if (entry.path().extension() == ".exchange") files.push_back(entry.path().stem().string());
+    if (entry.path().extension() == kExtension) files.push_back(entry.path().stem().string());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -154,13 +177,14 @@
 class ExchangeFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExchangeFile, TheConversationTypesWhatEachRowSays) {
-  std::ifstream in(std::string(TEST_DATA_DIR) + "/" + GetParam() + ".exchange");
+  const std::string file = GetParam() + kExtension;
+  std::ifstream in(std::string(TEST_DATA_DIR) + "/" + file);
   ASSERT_TRUE(in) << GetParam();
   ExchangeRunner runner;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    runner.Row(line, GetParam() + ".exchange:" + std::to_string(number));
+    runner.Row(line, file + ":" + std::to_string(number));
     if (HasFatalFailure()) return;
   }
   runner.Settle();
